A launcher may start the updater with /S, but the launcher holds the game mutex itself until it exits. If it is still closing when the updater looks, the silent run gives up at once with EXIT_GAME_RUNNING, although the name would be free a moment later. A silent run should allow up to about ten seconds for the game mutex to go away and then carry on with the update. If the mutex is still there after that, the status should be EXIT_GAME_RUNNING as today, still without a box. A run without /S should keep warning the player immediately.

The guard on the game mutex is a single call to CreateNewMutex with GAME_MUTEX_NAME. When the name already exists, the run sets EXIT_GAME_RUNNING and goes straight to closing its handles. That suits a player who double-clicks, because the box explains what to close. It suits a silent run badly: the comment above wWinMain says that a launcher may pass /S, and I know from the program's texts that the launcher is one of the holders of this mutex. A launcher that starts the updater and then exits is therefore racing against that one call.

Take a launcher that starts the updater with /S and needs another 300 ms to exit. Under the present lines the only attempt comes at about 0 ms, CreateMutexA reports an existing name, and the process ends with EXIT_GAME_RUNNING, which is -2. With a wait that looks every 100 ms, the attempts at roughly 0, 100 and 200 ms fail. One of the next attempts finds the name free, and the run goes on to the folder test as if the launcher had never been there.

The obvious alternative is WaitForSingleObject on the handle that CreateMutexA returns. I don't want it, because the guard is about whether the name exists, not about who owns the mutex. A holder that created the mutex without owning it would let that wait return immediately while the game is still running. Repeating the existing test keeps exactly the same meaning of "running", so I build the wait around CreateNewMutex.

Repeating it has one trap. When the name exists, CreateMutexA still returns a handle to the existing object, and CreateNewMutex stores that handle before it returns false. If the loop kept the handle, the updater itself would keep the name alive after the launcher had gone, and no later attempt could succeed. Each failed attempt therefore has to close its handle before sleeping. The end of wWinMain already has the same "close if not null" step for both mutexes, so one small helper that also resets the handle to nullptr can serve all three places, and the closing order stays game mutex first.

The second detail is the last error. CreateNewMutex decides by GetLastError() == ERROR_SUCCESS, and in a loop the previous attempt will usually have left ERROR_ALREADY_EXISTS behind. CreateMutexA probably clears the value when it creates a fresh object, but I would rather not let the loop depend on that. Calling SetLastError(ERROR_SUCCESS) just before the creation makes the test read only its own attempt, and it changes nothing for a call made once.

For the limit I compare GetTickCount() with the value taken at the start, using unsigned subtraction so that a wrap of the counter does no harm. The time check comes after a failed attempt and before the sleep, so a final attempt is always made once the limit has passed. With a wait of 0 the difference is at least 0 straight away, so exactly one attempt is made. That is what a run without /S passes, and a double-click while the game is open still gets BOX_GAME_RUNNING without delay. When the limit is reached, the last handle stays in the caller's variable and is closed at the end, as it is today.

I tie the wait to switches.silent rather than to a new switch. The command line is parsed elsewhere, and a run with /S has nobody who could close the game and try again, so it is the one that gains from patience. The cost is that a silent run started while the game really is in use takes about ten seconds longer to report -2. A launcher that keeps the mutex and blocks on the updater meets the same delay and the same status. Ten seconds seems enough for a process to shut down and short enough not to look like a hang.

The updater mutex gets no such wait. If another copy holds it, that copy is already doing the work, and EXIT_ALREADY_RUNNING remains the right immediate answer. Because our own updater mutex is taken before the wait begins, a second copy started meanwhile leaves with that status instead of queueing behind us.

A test should hold the game mutex from a helper process in three ways. If the helper releases it after a few hundred milliseconds, a /S run should get past the guard, for example ending in EXIT_NOT_INSTALLED when /D= names a relative folder. If it holds it throughout, a /S run should return EXIT_GAME_RUNNING, and not before ten seconds. Without /S, the warning should appear at once. The first case also catches a loop that forgets to close its own handle.

@@ -12,11 +12,38 @@
 
 namespace {
 
+// How long a silent run waits for the game mutex to go away, and how often it looks.
+const DWORD GAME_EXIT_WAIT_MS = 10000;
+const DWORD GAME_EXIT_POLL_MS = 100;
+
 // Creates the named mutex, asking to own it. True only when this call made the name: an existing
 // name, or no mutex at all, means someone else holds it.
 bool CreateNewMutex(const char* name, HANDLE* mutex) {
+    // An earlier attempt may have left its ERROR_ALREADY_EXISTS behind.
+    SetLastError(ERROR_SUCCESS);
     *mutex = CreateMutexA(nullptr, TRUE, name);
     return GetLastError() == ERROR_SUCCESS && *mutex != nullptr;
+}
+
+// Closes the handle, if there is one, and forgets it.
+void CloseMutexHandle(HANDLE* mutex) {
+    if (*mutex == nullptr) return;
+    CloseHandle(*mutex);
+    *mutex = nullptr;
+}
+
+// CreateNewMutex for the game mutex, tried again until waitMs milliseconds have passed; 0 tries
+// just once. After a failure *mutex may still hold a handle, which the caller closes.
+bool CreateGameMutex(DWORD waitMs, HANDLE* mutex) {
+    const DWORD start = GetTickCount();
+    while (!CreateNewMutex(GAME_MUTEX_NAME, mutex)) {
+        if (GetTickCount() - start >= waitMs) return false;
+        // A failed attempt opens the existing mutex: kept open, that handle would itself keep the
+        // name alive after its holder has gone.
+        CloseMutexHandle(mutex);
+        Sleep(GAME_EXIT_POLL_MS);
+    }
+    return true;
 }
 
 void ShowOutcome(uint32_t result) {
@@ -43,6 +70,8 @@
 // The run is one chain of tests in a fixed order; each failed test picks the status and at most one
 // message (none when silent), and the handles obtained so far are closed last, game mutex first.
 // The double-click passes no arguments; a launcher may pass /S and /D=folder (command_line.h).
+// The launcher holds the game mutex until it exits, so a silent run gives that mutex some time to
+// go away; with a player to tell, the warning comes at once.
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR arguments, int) {
     char16_t folder[PATH_BUFFER_SIZE];
     Switches switches;
@@ -57,7 +86,7 @@
     if (!CreateNewMutex(UPDATER_MUTEX_NAME, &updaterMutex)) {
         // Silent: the other copy is already talking to the player.
         status = EXIT_ALREADY_RUNNING;
-    } else if (!CreateNewMutex(GAME_MUTEX_NAME, &gameMutex)) {
+    } else if (!CreateGameMutex(switches.silent ? GAME_EXIT_WAIT_MS : 0, &gameMutex)) {
         if (!switches.silent) ShowWarning(BOX_GAME_RUNNING);
         status = EXIT_GAME_RUNNING;
     } else if (switches.folderGiven ? !IsUsableInstalledFolder(folder)
@@ -71,7 +100,7 @@
         if (!switches.silent) ShowOutcome(result);
         status = static_cast<int32_t>(result);
     }
-    if (gameMutex != nullptr) CloseHandle(gameMutex);
-    if (updaterMutex != nullptr) CloseHandle(updaterMutex);
+    CloseMutexHandle(&gameMutex);
+    CloseMutexHandle(&updaterMutex);
     return status;
 }
